The doctor's sentence about the player's health is written out in full for each of the eleven health levels, although only the few words that describe the state of health differ between them. Rewording the sentence means making the same correction eleven times, and a slip in one copy is easy to miss among such long strings. The shared wording should be stated once, and each level should carry just its own description. The text for every level must stay exactly as it is now, odd spacing and "(5)" at the two worst levels included, and an unknown level must still give an empty text.

Each row of `kLevels` holds a complete `verdict` string, and `healthVerdict` returns that string as it stands. All eleven strings begin with "Ваш врач, судя по состоянию Вашего здоровья, а оно " and end with " , заявляет, ". What differs is the short piece between them, such as "отличное (3)" or "плохое (-3)". The table therefore repeats one sentence frame eleven times, and the frame is longer than the part that carries information. Four of the strings are even long enough to be wrapped onto a line of their own.

The cost shows as soon as someone wants to touch the wording. A changed word or comma in the frame has to be repeated in eleven places, and nothing in the code checks that the copies agree. The frame also has a blank before its third comma and another at its very end, and both are hard to spot inside a long literal. A row that lost one of them would look right in the source and read differently from its neighbours in the game.

I want the row to hold what belongs to the level and the function to hold the sentence. The field becomes `condition`, because a fragment like "хорошее (2)" is no longer a verdict and the old name would mislead. `healthVerdict` then puts the frame around `condition`. The two frame pieces can stay as literals inside that function, since it is the one place that joins them, and separate named constants would only move half of the sentence away from where it is read.

It is tempting to go further and build the number in brackets from `level`, because nine of the eleven rows would come out right. The two worst rows would not: level -4 says "очень плохое (5)" and level -5 says "ну ОЧЕНЬ плохое (5)", and the comment above the table already notes this. Deriving the number would turn these into "(-4)" and "(-5)", which is a visible change of text and not a simplification. So the number stays inside each row's `condition`, and the comment should say why. A macro that supplies the frame to each row would keep the strings whole, but it would still be repeated on every row, so I prefer joining the text in the function.

For level 3, the present code returns the stored string "Ваш врач, судя по состоянию Вашего здоровья, а оно отличное (3) , заявляет, ". With the new code the row holds "отличное (3)", and the function joins the opening, that fragment and " , заявляет, " into the same characters. For level -4 the row holds "очень плохое (5)", so the result still ends in "очень плохое (5) , заявляет, ", with the "(5)" untouched.

The range check has to come first in the new function. Today the conditional expression gives an empty string when `knownLevel` is false. If I only replaced the table lookup and wrapped the frame around the whole expression, level -6 would produce a frame with nothing in it instead of an empty text. An early return of "" keeps level -6 and level 6 empty, and it also keeps `levelIndex` from being used with a level outside the table.

Callers need no change. `healthVerdict` already returns a `std::string` by value, and the health window passes that result to its text box as plain text. The closing blank matters because the sentence breaks off after "заявляет," and the text from `lifeVerdict`, which starts with "что Вы больше", probably continues it wherever the two are joined. The numeric fields `level`, `range`, `target` and `change` keep their values in every row, so the life-expectancy draw has the same data to work with.

Tests already compare the text for level 5 and expect an empty string for levels -6 and 6. These pin down the frame and both sides of the range check. A further comparison of the full text at level -4 would be worthwhile, because it would catch anyone who later derives the number from the level. A check on a middle level such as 0 would add little, since it goes through the same join.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each health level, best first: the life-expectancy draw (Rnd × range against the target) and
-// the doctor's opening words.
+// the doctor's words for that state of health.
 struct Level {
     // Equals kBestHealth minus the row's index, as the check below enforces.
     int16_t level;
@@ -23,71 +23,69 @@
     int16_t target;
     // Added to lifeExpectancy on a hit: +1 from level 0 up, negative from -1 down.
     int16_t change;  // years of life expectancy; 0 marks death
-    const char* verdict;
+    // The part of healthVerdict's sentence that differs by level, the number in brackets included.
+    const char* condition;
 };
 
 // Levels 3 and -2 have reachable targets: +1 on a fifth of the draws at 3, like level 4, and
-// -2 on a tenth at -2, between its neighbours. The two worst levels' verdicts say "(5)".
+// -2 on a tenth at -2, between its neighbours. The number in a condition is written out, not made
+// from the level, for the two worst levels both say "(5)".
 constexpr std::array<Level, kBestHealth - kWorstHealth + 1> kLevels = {{
     {.level = 5,
      .range = 3,
      .target = 2,
      .change = 1,
-     .verdict =
-         "Ваш врач, судя по состоянию Вашего здоровья, а оно ну ОЧЕНЬ хорошее (5) , заявляет, "},
+     .condition = "ну ОЧЕНЬ хорошее (5)"},
     {.level = 4,
      .range = 5,
      .target = 3,
      .change = 1,
-     .verdict = "Ваш врач, судя по состоянию Вашего здоровья, а оно великолепное (4) , заявляет, "},
+     .condition = "великолепное (4)"},
     {.level = 3,
      .range = 5,
      .target = 3,
      .change = 1,
-     .verdict = "Ваш врач, судя по состоянию Вашего здоровья, а оно отличное (3) , заявляет, "},
+     .condition = "отличное (3)"},
     {.level = 2,
      .range = 7,
      .target = 7,
      .change = 1,
-     .verdict = "Ваш врач, судя по состоянию Вашего здоровья, а оно хорошее (2) , заявляет, "},
+     .condition = "хорошее (2)"},
     {.level = 1,
      .range = 10,
      .target = 1,
      .change = 1,
-     .verdict = "Ваш врач, судя по состоянию Вашего здоровья, а оно неплохое (1) , заявляет, "},
+     .condition = "неплохое (1)"},
     {.level = 0,
      .range = 20,
      .target = 10,
      .change = 1,
-     .verdict = "Ваш врач, судя по состоянию Вашего здоровья, а оно нормальное (0) , заявляет, "},
+     .condition = "нормальное (0)"},
     {.level = -1,
      .range = 15,
      .target = 5,
      .change = -2,
-     .verdict =
-         "Ваш врач, судя по состоянию Вашего здоровья, а оно ниже среднего (-1) , заявляет, "},
+     .condition = "ниже среднего (-1)"},
     {.level = -2,
      .range = 10,
      .target = 5,
      .change = -2,
-     .verdict =
-         "Ваш врач, судя по состоянию Вашего здоровья, а оно не идеальное (-2) , заявляет, "},
+     .condition = "не идеальное (-2)"},
     {.level = -3,
      .range = 6,
      .target = 3,
      .change = -3,
-     .verdict = "Ваш врач, судя по состоянию Вашего здоровья, а оно плохое (-3) , заявляет, "},
+     .condition = "плохое (-3)"},
     {.level = -4,
      .range = 3,
      .target = 2,
      .change = -5,
-     .verdict = "Ваш врач, судя по состоянию Вашего здоровья, а оно очень плохое (5) , заявляет, "},
+     .condition = "очень плохое (5)"},
     {.level = -5,
      .range = 3,
      .target = 1,
      .change = 0,
-     .verdict =
-         "Ваш врач, судя по состоянию Вашего здоровья, а оно ну ОЧЕНЬ плохое (5) , заявляет, "},
+     .condition = "ну ОЧЕНЬ плохое (5)"},
 }};
 
 // The ordering makes levelIndex a plain subtraction. The array's size and first row pin the best
@@ -253,7 +251,10 @@
 
 // Empty for a level outside -5..5, so the window's box is then blank.
 std::string healthVerdict(int16_t level) {
-    return knownLevel(level) ? kLevels[levelIndex(level)].verdict : "";
+    if (!knownLevel(level)) return "";
+    // The blanks before the second comma and at the end belong to the text.
+    return std::string("Ваш врач, судя по состоянию Вашего здоровья, а оно ") +
+           kLevels[levelIndex(level)].condition + " , заявляет, ";
 }
 
 // Gated on the level, not on lifeExpectancy, so both sentences are empty or present together.
